The two full-board FindMove benchmarks each promise a kind of board in their name, one without a move and one with moves, but neither checks it. If a field or the move rules change, they still report a time, for a different search than the one named. Each should instead end with an error that says what FindMove answered, including the cells of an unexpected move.

Both benchmarks build a TBenchBoard and then call FindMove in the timed loop, passing the result straight to benchmark::DoNotOptimize. Nobody looks at the bool it returns. The names BM_FindMoveFullBoardWithoutMove and BM_FindMoveFullBoardWithMoves state a precondition, and the measured cost probably depends on it heavily: a search that finds nothing has to try every pair, while a successful one can probably stop early. If the precondition breaks, the benchmark still prints a plausible number, and a much faster "without a move" result could easily be mistaken for an optimisation.

I check the precondition once, before the loop, in a helper that takes the expected answer. When FindMove disagrees, the helper calls state.SkipWithError and returns false, and the benchmark returns before it enters the loop. Google Benchmark allows an early return after SkipWithError, so the run is reported as failed with a message and the other benchmarks still run. Throwing an exception or asserting would fit less well, because either one could take down the whole process for the sake of one bad board. Comparing the result inside the loop would add work to the thing being timed. The extra FindMove call happens before the range-for over state starts the timer, so it is not part of the measured time.

The board with moves shows the normal case. Its rows alternate between 5566556655 and 6655665566, so swapping the cells of column 2 in rows 0 and 1 turns the start of row 0 into 555, which is a line. FindMove should therefore return true, which matches the expected value, and the loop runs as it does now. If someone replaced that text with a field that has no move, the present code would time a fruitless search under the name WithMoves. The new code stops with "FindMove finds no move on the board with moves".

The opposite failure needs more detail, because a developer then has to find the offending swap. Suppose FindMove returns true on the board that should have no move, with first at column 1, row 0 and second at column 1, row 1. Today both cells are discarded. With the check, the error reads "FindMove finds a move on the board without a move: column 1, row 0 with column 1, row 1". The numbers are the zero-based Column and Row of TCellPos, so they can be compared directly with the field text. The helper reads the two cells only when a move was found.

The helper keeps its own pair of TCellPos, so the variables used by the loop still start out default-constructed. I assume that FindMove leaves the board as it found it; the loops already rely on this, since they repeat the search on one board. To try the check, it is enough to swap the two expected values temporarily: both benchmarks should then report their error and no time, and with the values restored both should report times again.

@@ -75,11 +75,35 @@
 	return text;
 }
 
+// Whether FindMove answers as the benchmark's name promises. When it does not, the benchmark is
+// marked as failed (the time would be that of another search) and has to return before its loop.
+bool CheckBoardHasMove(benchmark::State &state, TField &board, bool expected)
+{
+	TCellPos first;
+	TCellPos second;
+	const bool found = board.FindMove(first, second);
+	if (found == expected)
+		return true;
+	if (found) {
+		const auto cellText = [](const TCellPos &cell) {
+			return "column " + std::to_string(cell.Column) + ", row " + std::to_string(cell.Row);
+		};
+		const std::string message = "FindMove finds a move on the board without a move: "
+			+ cellText(first) + " with " + cellText(second);
+		state.SkipWithError(message.c_str());
+	} else {
+		state.SkipWithError("FindMove finds no move on the board with moves");
+	}
+	return false;
+}
+
 void BM_FindMoveFullBoardWithoutMove(benchmark::State &state)
 {
 	TBenchBoard bench(NoMoveField());
 	TCellPos first;
 	TCellPos second;
+	if (!CheckBoardHasMove(state, *bench.Board, false))
+		return;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(bench.Board->FindMove(first, second));
 }
@@ -93,6 +117,8 @@
 	TBenchBoard bench(text);
 	TCellPos first;
 	TCellPos second;
+	if (!CheckBoardHasMove(state, *bench.Board, true))
+		return;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(bench.Board->FindMove(first, second));
 }
